The exchange between the processing side and the main thread rests on two rules that nothing verifies. Values may be settled only while the lock is held, and the values passed across must lie within their parameter's range. When either rule is broken today, the copy goes ahead silently and the damage surfaces later, as odd sound or a bad saved state. Please add a build option, `QM_EXCHANGE_CHECKS`, that aborts when a settle finds the lock free or when settled or loaded values are out of range or NaN. It must be off by default, with ordinary builds behaving exactly as now.

The exchange has two preconditions that exist only as prose. The comment above `settle` says it runs with the lock held, but the function goes straight to testing `stateChanged` and copying one array over the other. `exchangeLoad` clamps what it receives and stores it, relying on its caller to have refused a NaN already. If either assumption fails, the `memcpy` still succeeds and nothing marks the moment it went wrong.

That matters because the symptoms appear far from the cause. A settle without the lock can leave the main thread reading one new value beside one old one, and only under unlucky timing. A bad value in `stateValues` goes to the engine at the next settle, and from there into whatever the filter remembers. A developer who changes the callers wants the process to stop at the broken rule, with the offending call still on the stack.

I want this as an explicit option rather than plain `assert`. An `assert` follows `NDEBUG`, so every debug build of the plug-in would start aborting inside a host, including builds made to look at something unrelated. `QM_EXCHANGE_CHECKS` defaults to 0 and is turned on by a build that asks for it. The test sits in `if constexpr`, so with the option off the helper bodies are empty, while the compiler still parses the checking code and it cannot rot unnoticed. The audio thread therefore gains no atomic load and no loop in an ordinary build.

The lock check belongs at the top of `settle`, before either array is touched, because both branches depend on it. It reads `syncLock` through `std::atomic_ref`, since other threads change that byte atomically and a plain read would itself be a data race. Relaxed ordering is enough because the check only looks at the byte and infers nothing about the data behind it. The lock records no owner, so a settle that runs while a different thread holds the lock still passes. Recording an owner would need another field in the plug-in record, which is too much for a diagnostic, so the comment on the helper states this limit.

The range check goes at the end of `settle`, after the branches, where `stateValues` and `paramValues` hold the same values whichever branch ran. One call there covers both a loaded state being pulled and the processing side's values being pushed. A second call in `exchangeLoad`, on `clamped` and before the lock is taken, catches a bad load on the thread that made it. Without it, the same fault would only show up at a later settle, probably on the audio thread, where the load's caller is no longer on the stack.

Take a load of NaN for Cutoff and 0.5 for Q. `stateValueClamped` lets a NaN through, so at present `clamped` holds NaN and 0.5, both are copied into `stateValues`, and the next settle hands the NaN to the engine. With the option on, `exchangeLoad` aborts before it touches the lock. A load of 50000 and 0.5 is legitimate: it clamps to 20000 and 0.5, passes the check and is stored exactly as it is now. With the option off, both loads do what they do today.

The comparison is written as a negated pair of bounds so that a NaN, for which both comparisons are false, counts as a failure. The bounds are inclusive because clamping lands exactly on them. The limits 20, 20000, 0.5 and 10 are all exact as `float`, so widening to `double` cannot push a clamped value just outside. The one thing still to confirm is that initialisation fills `paramValues` with the defaults before the first settle. It probably does, but zeros there would trip the check.

A test should build with the option on and run ordinary loads, including values beyond both ends of each range, to show that the checks stay quiet. It should then confirm, in a child process, that a NaN load aborts. The existing tests, built without the option, should pass unchanged.

@@ -1,9 +1,42 @@
 // The exchange between the processing side and the main thread (exchange.h).
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "clap/exchange.h"
 #include "params/state.h"
 #include "realtime/sync_lock.h"
+
+// Set to 1 for a build that aborts where a rule of the exchange is broken,
+// before a torn or unbounded value travels on unnoticed. By default the checks
+// are compiled out.
+#if !defined(QM_EXCHANGE_CHECKS)
+#define QM_EXCHANGE_CHECKS 0
+#endif
+
+static constexpr bool exchangeChecks = QM_EXCHANGE_CHECKS != 0;
+
+// Finds a free lock only: the lock does not say who holds it.
+static void checkLockHeld(ClapPlugin& plugin)
+{
+    if constexpr (exchangeChecks) {
+        if (std::atomic_ref<uint8>(plugin.syncLock).load(std::memory_order_relaxed) == 0)
+            abort();
+    }
+}
+
+// Each value must lie within its row's range; a NaN lies in none.
+static void checkBounded(const float (&values)[parameterCount])
+{
+    if constexpr (exchangeChecks) {
+        for (std::size_t row = 0; row < parameterCount; ++row) {
+            const ParameterData& data = parameterInData[row];
+            if (!(values[row] >= data.min && values[row] <= data.max))
+                abort();
+        }
+    }
+}
 
 static void applyToEngine(ClapPlugin& plugin, std::size_t row, float value)
 {
@@ -13,6 +46,7 @@
 // With the lock held, on the processing side.
 static void settle(ClapPlugin& plugin)
 {
+    checkLockHeld(plugin);
     if (plugin.stateChanged) {
         memcpy(plugin.paramValues, plugin.stateValues, sizeof plugin.paramValues);
         for (std::size_t row = 0; row < parameterCount; ++row)
@@ -21,6 +55,8 @@
     } else {
         memcpy(plugin.stateValues, plugin.paramValues, sizeof plugin.stateValues);
     }
+    // Both arrays hold the same values here, whichever way they went.
+    checkBounded(plugin.stateValues);
 }
 
 void exchangeTrySettle(ClapPlugin& plugin)
@@ -67,6 +103,8 @@
     float clamped[parameterCount];
     for (std::size_t row = 0; row < parameterCount; ++row)
         clamped[row] = static_cast<float>(stateValueClamped(row, values[row]));
+    // The clamp lets a NaN through; found here, the caller is still on the stack.
+    checkBounded(clamped);
     syncLockSpin(plugin.syncLock);
     memcpy(plugin.stateValues, clamped, sizeof clamped);
     plugin.stateChanged = 1;
